Replacing an existing file fails at once if another program, such as a virus scanner or an indexer, has that file open at the moment of the rename. Such programs usually let go within a fraction of a second, so finished work is thrown away for nothing. Replacement should get past a target that is held only briefly, and still fail after a short, bounded time if it stays held. Refusals that waiting cannot cure, such as a read-only target, should fail immediately. When a staged file is given up, its cleanup should leave the thread's last error unchanged, so that the real cause can still be read.

Take_Place takes the deletion mark off and then makes a single call to SetFileInformationByHandle with FileRenameInfo. The result goes straight into Require, so any refusal becomes a Failure on the first try. With replace set, one cause of refusal is temporary: another program has the target open. The file is complete by then, and one unlucky moment discards it. The text stream's Close passes its Overwrite setting to Take_Place, so an ordinary overwrite of a text file is exposed to this.

Windows normally reports a target that is held open as ERROR_ACCESS_DENIED, and I accept ERROR_SHARING_VIOLATION as well because some file systems may answer with that. ERROR_ACCESS_DENIED is ambiguous, though, because a read-only target and a folder at the target path produce it too. Waiting for those would only delay a certain failure. May_Be_Let_Go therefore looks at the target's attributes after ERROR_ACCESS_DENIED, and allows a wait only if they can be read and show neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY.

The waits start at 10 milliseconds and double up to 160, which gives five waits of 310 milliseconds in total and at most six tries. Doubling serves both ends: a holder that is gone almost immediately costs about 10 milliseconds, while a slower one still gets a reasonable chance. A fixed long sleep would penalise the common short case. An unbounded loop would hang the program on a file that somebody keeps open in an editor.

Suppose a scanner opens the target just before Take_Place(true) and closes it 50 milliseconds later. Under the present lines the only rename is refused with ERROR_ACCESS_DENIED and Take_Place throws. Under the new lines the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the scanner holds the file for two seconds instead, the last try comes at about 310 milliseconds and Take_Place throws Failure, as it does today, only later.

The deletion mark needs care during the waits. It has to be off for the rename, since a marked file would vanish from its place once it is closed. If it stayed off while the thread sleeps, a process killed in that time would leave a complete temporary file behind, and the interval in which that can happen would grow from an instant to about a third of a second. I therefore set the mark again before each Sleep and take it off again before each try. Both steps depend on Is_Marked, so a volume that refused the first mark is not asked again in the loop.

Setting the mark again can fail in theory, and I ignore that result. The mark only protects against the process ending during the wait, and giving up a replacement that may be about to succeed would be the worse outcome. Taking the mark off stays under Require on every try, because a rename with the mark still on would lose the file.

Without replace, nothing is retried. An existing target is then a legitimate reason to refuse, and the caller wants to know immediately. The file copy passes false, so it keeps its single try. The check of replace comes first in the condition, which means that this path does not even query the target's attributes.

The second part of the need is the thread's last error. Failure is thrown here without a reason, so the system's explanation probably comes from GetLastError further up, though I still have to check where it is read. Today the destructor spoils that value. After a refused rename with ERROR_ACCESS_DENIED, it marks the file and closes the handle, which normally removes the file, and DeleteFileW then finds nothing and sets ERROR_FILE_NOT_FOUND. A caller that asks after unwinding learns that a file is missing, when in fact the target was in use.

Last_Error_Keeper stores the value on construction and puts it back on destruction. In the destructor of Staged_File it spans the marking, the closing and the deletion, so ERROR_ACCESS_DENIED is still there afterwards. May_Be_Let_Go needs the same protection, because GetFileAttributesW can fail and set an error of its own just before Take_Place throws. I prefer a small scoped class to saving and restoring by hand, since the destructor of Staged_File and May_Be_Let_Go would each need their own SetLastError.

One case waits in vain: a target whose permissions forbid replacing it can also yield ERROR_ACCESS_DENIED with harmless attributes. It costs 310 milliseconds and then fails as before. Telling it apart would mean opening the target with DELETE access, and that probe could itself get in another program's way, so I accept the delay. I also considered rename flags that replace an open file outright, but they would change the rule that a target held open is a Failure, and they depend on the version of Windows and on the file system.

Tests should hold the target open from another thread, release it after about 50 milliseconds, and expect Take_Place(true) to leave the new content in place. With a handle that is never released, they should expect Failure, the old content intact and no temporary file once the object is gone. A read-only target and an existing target without replace should each fail without a wait. After the destructor has run, GetLastError should still return the code of the refused rename.

@@ -2,9 +2,11 @@
  * Writes a file under a temporary name in the target's folder, then renames it by its handle to
  * the target. The constructor creates the file exclusively, trying up to 100 names, and marks it
  * for deletion. Write and Copy_Times work on the open handle. Take_Place takes the mark off and
- * renames the file. If Take_Place has not succeeded, the destructor marks the file again, closes
- * it and deletes it. Is_Marked records whether the first mark took, and Is_In_Place whether the
- * rename did.
+ * renames the file. Where it is to replace a target that another program holds open, it tries
+ * again for about a third of a second, with the mark on in between. If Take_Place has not
+ * succeeded, the destructor marks the file again, closes it and deletes it, and leaves the
+ * thread's last error as it was. Is_Marked records whether the first mark took, and Is_In_Place
+ * whether the rename did.
  */
 #include "platform/windows/staged_file.h"
 
@@ -19,6 +21,18 @@
 
 namespace rivelt {
 namespace {
+
+// Keeps the thread's last error, which tells why a call was refused, through calls that set it.
+class Last_Error_Keeper {
+ public:
+  Last_Error_Keeper() : Error(GetLastError()) {}
+  ~Last_Error_Keeper() { SetLastError(Error); }
+  Last_Error_Keeper(const Last_Error_Keeper&) = delete;
+  Last_Error_Keeper& operator=(const Last_Error_Keeper&) = delete;
+
+ private:
+  DWORD Error;
+};
 
 Owned_Handle Create_Beside(const std::wstring& target, std::wstring& path) {
   // The names differ only in the attempt number, and only ERROR_FILE_EXISTS leads to another try;
@@ -36,6 +50,20 @@
   throw Failure();
 }
 
+// Whether a rename to the target that was refused just now may succeed once another program lets
+// go of the target. Leaves the last error as the rename set it.
+bool May_Be_Let_Go(const std::wstring& target) {
+  const Last_Error_Keeper keeper;
+  const DWORD error = GetLastError();
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A target held open is refused with this error, but so is one that is read-only or a folder,
+  // and for those no wait helps.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 }  // namespace
 
 std::wstring Temporary_Beside(const std::wstring& path, int attempt) {
@@ -46,12 +74,15 @@
 
 Staged_File::Staged_File(std::wstring target)
     : Target(std::move(target)), Handle(Create_Beside(Target, Temporary_Path)) {
-  // A mark that fails is accepted here; then Take_Place has no mark to remove.
+  // A mark that fails is accepted here; then Take_Place has no mark to remove, and sets none while
+  // it waits for the target.
   Is_Marked = Mark_For_Deletion(true);
 }
 
 Staged_File::~Staged_File() {
   if (Is_In_Place) return;
+  // The calls below set the last error, and a handler may still want that of the failed operation.
+  const Last_Error_Keeper keeper;
   // Take_Place may have taken the mark off before a rename that failed, so it is set again.
   Mark_For_Deletion(true);
   Handle.reset();
@@ -89,10 +120,22 @@
   rename.ReplaceIfExists = static_cast<BOOLEAN>(replace);
   rename.FileNameLength = static_cast<DWORD>(name_size);
   std::memcpy(rename.FileName, Target.c_str(), name_size);
-  // A file that is still marked would vanish from its place as soon as it is closed.
-  if (Is_Marked) Require(Mark_For_Deletion(false));
-  Require(SetFileInformationByHandle(Handle.get(), FileRenameInfo, buffer.data(),
-                                     static_cast<DWORD>(buffer.size())));
+  // The waits double from 10 to 160 milliseconds, 310 in all. They come only with replace, and
+  // only where the target may be held open by another program.
+  constexpr DWORD longest = 160;
+  for (DWORD wait = 10;; wait *= 2) {
+    // A file that is still marked would vanish from its place as soon as it is closed.
+    if (Is_Marked) Require(Mark_For_Deletion(false));
+    if (SetFileInformationByHandle(Handle.get(), FileRenameInfo, buffer.data(),
+                                   static_cast<DWORD>(buffer.size()))) {
+      break;
+    }
+    if (!replace || wait > longest || !May_Be_Let_Go(Target)) throw Failure();
+    // Marked during the wait, so that the system removes the file if the process ends meanwhile.
+    // If the mark fails here, the next try is made all the same.
+    if (Is_Marked) Mark_For_Deletion(true);
+    Sleep(wait);
+  }
   // Set before the handle is closed, so that the destructor leaves the renamed file alone.
   Is_In_Place = true;
   Handle.reset();
